The hint panel does not always get the best place available. PlaceHintPanel tries only positions 8 pixels apart, plus the far edge. A gap between targets that is just large enough for the panel can be missed, and the panel then loses its margin or covers a target although a clear place exists. Where rectangles overlap, a shared pixel is also counted once per rectangle, so "covers the least" is not measured in pixels. We want the best place at pixel precision, with each covered pixel counted once per list, because a covered target cannot be clicked.

PlaceHintPanel builds two lists of positions, xs and ys, that run from 0 in steps of kPanelStep, which is 8, and end with the far edge. It then scores every pair of positions in up to three rounds. The first round demands kPanelMargin, which is 6 pixels, around each rectangle in keepClear. The second only forbids covering those rectangles, and the third accepts covering them at a high price. The rounds and the priorities are sound. The weakness is the set of places they are applied to.

A position that is not a multiple of 8 is never tried, apart from the far edge. That does little harm while there is plenty of room, but the rounds interpret "no tried place passed" as "no place exists". When a gap is only a few pixels larger than the panel, the round that should succeed finds nothing, and the search falls through to a weaker demand. The result is then worse in kind, and not just a few pixels further from the point called near.

Take a panel 59 pixels high, which is what two hint lines need, and suppose the only free strip lies between a target that ends at 203 and another that starts at 275, both spanning the screen. With the margin, the panel's top may be 209 or 210. The present loop tries 208 and 216. At 208 it touches the widened upper target, and at 216 its bottom is 275 while the widened lower target starts at 269. The first round therefore fails, and the second may accept 208, which leaves 5 pixels to the upper target where 6 are possible. With the new code 209 and 210 are both tried, so the first round succeeds.

A tighter strip shows the more serious case. Let the targets end at 201 and start at 261, which leaves 60 pixels for the same panel. No place can keep the margin here, but tops 201 and 202 cover nothing. The present loop tries 200 and 208, and both cover something, so the third round decides. It takes 200 and hides one row of the upper target, which is 200 pixels for a panel 200 wide. The new search finds 201 in the second round and covers nothing.

The obvious remedy is to set kPanelStep to 1. That would be correct, but it multiplies the number of tried pairs by roughly 64, and each pair is intersected with every rectangle, for up to three rounds. I prefer to derive the positions from the rectangles, because the score itself tells me where its best value can lie.

With y held fixed, the area the panel shares with a rectangle is linear in x, except where an edge of the panel passes an edge of the rectangle. Between two such positions the weighted area either stays constant or changes by at least 4 per pixel, since both weights are multiples of 4 and the shared lengths are whole numbers. The distance term changes by at most 1 per pixel, so it can never outweigh a changing area. Where the area is constant, only the distance counts, and it grows steadily outside the span in which the panel reaches near.

So it is enough to try the two ends of the room, the two positions where an edge of the panel meets near, and four positions for each rectangle: the panel's leading or trailing edge at either edge of that rectangle. The same argument then applies to y with x held fixed. In the first two rounds the covered area is zero at any accepted place. Being linear and never negative, it is still zero at the neighbouring stops, so moving to a stop does not break the demand.

The stops must come from the rectangles as the current round sees them, that is, after widening by the margin. That is why the widening moves ahead of the search and is applied to a copy of the list, so the caller's keepClear stays as it was. In the third round margin is -1, and std::max(margin, 0) keeps the rectangles at their own size, as today.

The counting is the second problem. The present loop adds up one intersection per rectangle, so a pixel under two overlapping rectangles counts twice. In PlanPanel, keepClear starts out as the figures, and the controls from the row's set-up are added to it, so a figure may well lie inside a larger rectangle. If a place hides exactly a 20 by 20 figure inside such a rectangle, the sum is 800 for 400 hidden pixels, and it loses to a place that hides 500 pixels of a single target. The comment in the loop speaks of the price of a pixel, and the code should match that.

I therefore split each list into rectangles that do not overlap before searching. Each rectangle is cut against the pieces already held, and each cut leaves at most four parts. This adds no stops, because every edge of a piece is an edge of one of the given rectangles. The lists stay separate: a pixel that lies under both a target and a dialog still pays both prices, which is harmless because the target's price of 1000000 dominates.

Since a shared area is a shared width times a shared height, I measure the lengths once per stop on each axis, and a pair of stops then only needs a sum of products. std::inner_product does that and requires the numeric header. Area has no remaining use in this search, so I remove it rather than leave an unused helper behind. The constant kPanelStep goes as well, and the two weights get names next to kPanelMargin.

Some edge cases have to keep their behaviour. A panel larger than the screen has no room to move, so both ends of the room are 0 and a single stop remains on that axis. An empty rectangle in rather shares nothing and is skipped when the list is split. Stops outside the room are dropped, which keeps the panel on the screen. The strict comparison over sorted stops still prefers the topmost and then the leftmost of equal places, though now among the stops.

Callers will notice that panels move by a few pixels, because the place is no longer tied to the grid. The signature stays the same, and PlanPanel passes the same lists. The tests call PlaceHintPanel with one rectangle of 800 by 600 to keep clear, a panel of 300 by 100 and the point (400, 300). If that rectangle fills the screen, every place covers 30000 pixels, so the distance decides. The grid gives a left edge of 104 and a top of 200, while the stops give 100 and 200, so any check tied to that exact left edge needs a look.

A test should pin down the two strips above: a top of 209 or 210 in the first, and no covered target in the second. A third case should offer two places in the last round, one of which hides fewer pixels but lies under two overlapping rectangles, and expect that one to be chosen. Comparing a few results with an exhaustive search at single-pixel steps would also check the argument about the stops, since the best score has to be the same.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <numeric>
 #include <span>
 
 #include "engine/frame_mgr.h"
@@ -60,9 +61,14 @@
 // The program's hint panel: 17 pixels a line and a margin.
 constexpr int kHintLineHeight = 17;
 constexpr int kHintHeightMargin = 25;
-// Places tried for the panel lie this far apart; it keeps this far off targets.
-constexpr int kPanelStep = 8;
+// The panel keeps this far off targets where it can.
 constexpr int kPanelMargin = 6;
+// What a place for the panel costs: this much for each covered pixel of a target and for each
+// pixel of the rather-free areas, against 1 for a pixel of distance. Covering 25 rather-free
+// pixels is thus as bad as lying 100 pixels further off. StopsAlong relies on both being
+// multiples of a whole number greater than 1.
+constexpr double kCoveredCost = 1e6;
+constexpr double kOverlapCost = 4;
 
 bool InToolbars(const CPoint& p) {
     return screen::kToolbarRows.PtInRect(p) || screen::kLeftToolbar.PtInRect(p) ||
@@ -78,10 +84,41 @@
     return !a.Intersect(b).IsRectEmpty();
 }
 
-long Area(const CRect& r) {
-    // The test for empty keeps two negative sides from multiplying into a positive area, and the
-    // cast makes the product a long before it can overflow an int.
-    return r.IsRectEmpty() ? 0 : static_cast<long>(r.Width()) * r.Height();
+// Adds to `out` what is left of `piece` outside `hole`: full-width strips above and below the
+// shared part, and what remains to its left and right.
+void CutAway(const CRect& piece, const CRect& hole, std::vector<CRect>& out) {
+    const CRect shared = piece.Intersect(hole);
+    if (shared.IsRectEmpty()) {
+        out.push_back(piece);
+        return;
+    }
+    const CRect parts[] = {
+        {piece.left, piece.top, piece.right, shared.top},
+        {piece.left, shared.bottom, piece.right, piece.bottom},
+        {piece.left, shared.top, shared.left, shared.bottom},
+        {shared.right, shared.top, piece.right, shared.bottom},
+    };
+    for (const CRect& part : parts) {
+        if (!part.IsRectEmpty()) out.push_back(part);
+    }
+}
+
+// The area the rectangles take together, as rectangles that do not overlap: sums over these count
+// a pixel once, however many of the given rectangles hold it. Every edge of the result is an edge
+// of a given rectangle.
+std::vector<CRect> Apart(const std::vector<CRect>& rects) {
+    std::vector<CRect> out;
+    for (const CRect& r : rects) {
+        if (r.IsRectEmpty()) continue;
+        std::vector<CRect> rest{r};
+        for (const CRect& held : out) {
+            std::vector<CRect> cut;
+            for (const CRect& piece : rest) CutAway(piece, held, cut);
+            rest = std::move(cut);
+        }
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+    return out;
 }
 
 // Entry k belongs to title k + 1, which relies on the tree listing its top-level menus in bar
@@ -475,12 +512,122 @@
     }
 }
 
+// A rectangle's extent along one axis, its end exclusive.
+struct Side {
+    int from = 0, to = 0;
+};
+
+std::vector<Side> SidesOf(const std::vector<CRect>& rects, int CRect::*from, int CRect::*to) {
+    std::vector<Side> out;
+    for (const CRect& r : rects) out.push_back({r.*from, r.*to});
+    return out;
+}
+
+// One axis of the search for the panel's place.
+struct PanelAxis {
+    int size = 0;  // the panel's extent
+    int room = 0;  // the last position that keeps the panel on the screen
+    int near = 0;  // the point the panel should lie near
+    std::vector<Side> keepClear;
+    std::vector<Side> rather;
+};
+
+// A position tried along one axis, with all that depends on this axis alone.
+struct PanelStop {
+    int at = 0;                   // the panel's left or top edge
+    int away = 0;                 // distance from the point, 0 while it lies within the span
+    std::vector<long> keepClear;  // the length shared with each of the axis's sides
+    std::vector<long> rather;
+};
+
+std::vector<long> SharedLengths(const std::vector<Side>& sides, int at, int size) {
+    std::vector<long> out;
+    for (const Side& s : sides)
+        out.push_back(std::max(0, std::min(s.to, at + size) - std::max(s.from, at)));
+    return out;
+}
+
+// The positions worth trying, in rising order. Between two neighbours of this list the areas the
+// panel shares with the rectangles change evenly: by nothing, or by at least kOverlapCost a pixel,
+// which no gain in distance (1 a pixel at most) makes up for. Where they do not change, only the
+// distance counts, and it has its turning points in the list too. So no position in between is
+// better than both of its neighbours, and the best of these is the best of all.
+std::vector<PanelStop> StopsAlong(const PanelAxis& axis) {
+    // Without room to move, both ends are 0 and one position remains.
+    std::vector<int> places{0, axis.room};
+    // The panel's far edge, then its near edge, at the given coordinate.
+    const auto meet = [&](int edge) {
+        for (int at : {edge - axis.size, edge}) {
+            if (at > 0 && at < axis.room) places.push_back(at);
+        }
+    };
+    meet(axis.near);
+    for (const std::vector<Side>* sides : {&axis.keepClear, &axis.rather}) {
+        for (const Side& s : *sides) {
+            meet(s.from);
+            meet(s.to);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+
+    std::vector<PanelStop> out;
+    for (int at : places) {
+        // A panel starting at 300 is 50 away from a point at 250.
+        const int away = std::max({at - axis.near, axis.near - (at + axis.size), 0});
+        out.push_back({at, away, SharedLengths(axis.keepClear, at, axis.size),
+                       SharedLengths(axis.rather, at, axis.size)});
+    }
+    return out;
+}
+
+// The area shared with all rectangles of a list, from the lengths shared along the two axes.
+long SharedArea(const std::vector<long>& across, const std::vector<long>& down) {
+    return std::inner_product(across.begin(), across.end(), down.begin(), 0L);
+}
+
+// The cheapest place on the screen, where neither list holds rectangles that overlap each other.
+// Unless the panel may cover targets, the result is empty when every place covers some.
+CRect BestPlace(CSize size, const std::vector<CRect>& keepClear, const std::vector<CRect>& rather,
+                CPoint near, bool mayCover) {
+    const std::vector<PanelStop> across =
+        StopsAlong({size.cx, std::max(0, screen::kScreen.Width() - size.cx), near.x,
+                    SidesOf(keepClear, &CRect::left, &CRect::right),
+                    SidesOf(rather, &CRect::left, &CRect::right)});
+    const std::vector<PanelStop> down =
+        StopsAlong({size.cy, std::max(0, screen::kScreen.Height() - size.cy), near.y,
+                    SidesOf(keepClear, &CRect::top, &CRect::bottom),
+                    SidesOf(rather, &CRect::top, &CRect::bottom)});
+    CRect best;
+    double bestScore = std::numeric_limits<double>::max();
+    for (const PanelStop& y : down) {
+        for (const PanelStop& x : across) {
+            const long covered = SharedArea(x.keepClear, y.keepClear);
+            if (covered > 0 && !mayCover) continue;
+            const long overlap = SharedArea(x.rather, y.rather);
+            const double score =
+                static_cast<double>(covered) * kCoveredCost +
+                static_cast<double>(overlap) * kOverlapCost +
+                std::sqrt(static_cast<double>(x.away) * x.away +
+                          static_cast<double>(y.away) * y.away);
+            // The strict comparison keeps the first of equal places, which is the topmost and
+            // then the leftmost of those tried.
+            if (score < bestScore) {
+                bestScore = score;
+                best = CRect(CPoint(x.at, y.at), size);
+            }
+        }
+    }
+    return best;
+}
+
 void PlanPanel(FramePlan& f) {
     // A frame without hint lines gets no panel. Since PlanHints adds lines only to frames with a
     // row, f.row can be used below without a test.
     if (f.hints.empty()) return;
     // Two strengths of avoidance: keepClear holds what the panel may cover only as a last resort,
-    // while covering something in this list merely makes a place less welcome.
+    // while covering something in this list merely makes a place less welcome. The rectangles of a
+    // list may overlap: the search counts a pixel that several of them hold once.
     std::vector<CRect> rather;
     f.keepClear = f.figures;
     if (f.dialog) rather.push_back(*f.dialog);
@@ -702,58 +849,19 @@
 
 CRect PlaceHintPanel(CSize size, const std::vector<CRect>& keepClear,
                      const std::vector<CRect>& rather, CPoint near) {
-    // A panel larger than the screen leaves no room to move, and 0 is then the one position tried
-    // in that direction.
-    const CSize room(std::max(0, screen::kScreen.Width() - size.cx),
-                     std::max(0, screen::kScreen.Height() - size.cy));
-    std::vector<int> xs, ys;
-    // The far edge is added after the loop because the step seldom hits it: a room of 100 gives 0,
-    // 8 and so on to 96, then 100.
-    for (int x = 0; x < room.cx; x += kPanelStep) xs.push_back(x);
-    xs.push_back(room.cx);
-    for (int y = 0; y < room.cy; y += kPanelStep) ys.push_back(y);
-    ys.push_back(room.cy);
-
+    // The same in every round, unlike the targets, which the margin widens.
+    const std::vector<CRect> ratherApart = Apart(rather);
     CRect best;
-    double bestScore = std::numeric_limits<double>::max();
     // Three rounds with falling demands: 6 pixels clear of the targets, then just not covering
     // them, then covering if need be. A round that finds a place ends the search, so keeping the
     // margin wins over being nearer.
     for (int margin : {kPanelMargin, 0, -1}) {
-        for (int y : ys) {
-            for (int x : xs) {
-                const CRect at(CPoint(x, y), size);
-                long covered = 0;
-                // Taken by value, so that widening the rectangle for this round leaves the
-                // caller's list as it was.
-                for (CRect k : keepClear) {
-                    k.InflateRect(std::max(margin, 0), std::max(margin, 0));
-                    covered += Area(at.Intersect(k));
-                }
-                // The last round takes the place that covers the least.
-                if (covered > 0 && margin >= 0) continue;
-                long overlap = 0;
-                for (const CRect& r : rather) overlap += Area(at.Intersect(r));
-                // Distance from the point to the panel's nearest edge, 0 while the point lies
-                // within its span: a panel starting at 300 is 50 away from a point at 250.
-                const int dx = std::max({at.left - near.x, near.x - at.right, 0});
-                const int dy = std::max({at.top - near.y, near.y - at.bottom, 0});
-                // The weights set the priorities: a covered target pixel costs 1000000, a pixel of
-                // the rather-free areas 4, and a pixel of distance 1. Covering 25 such pixels is
-                // thus as bad as lying 100 pixels further off.
-                const double score =
-                    static_cast<double>(covered) * 1e6 + static_cast<double>(overlap) * 4 +
-                    std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-                // The strict comparison keeps the first of equal places, which is the topmost and
-                // then the leftmost.
-                if (score < bestScore) {
-                    bestScore = score;
-                    best = at;
-                }
-            }
-        }
-        // best stays empty until a round has accepted a place, and bestScore is then still at its
-        // start value, so the next round compares afresh.
+        // A copy, so that widening the rectangles for this round leaves the caller's list as it
+        // was. They are widened before they are set apart, since the margins may overlap.
+        std::vector<CRect> targets = keepClear;
+        for (CRect& k : targets) k.InflateRect(std::max(margin, 0), std::max(margin, 0));
+        // The last round takes the place that covers the least.
+        best = BestPlace(size, Apart(targets), ratherApart, near, margin < 0);
         if (!best.IsRectEmpty()) return best;
     }
     return best;
